The mount file tests repeat themselves. Tests that expect GetProtocol or ListProtocol to fail spell out the false answer and the VFS_ERR_FAILED check separately, and only some clear the error cell first. In the directory and FIFO test, a wrong code does not even say which protocol it belongs to. FIFO creation and the `[Mount]` header are also written out again and again.

Please state these things once, so that an expected failure always starts from a clean cell and a failed check reports both the answer and the code. Every current check must stay as strict as it is.

The tests that expect a failure all ask the same question: did the call answer false, and did it leave VFS_ERR_FAILED in the cell? Today that question is two statements, an EXPECT_FALSE around GetProtocol or ListProtocol and an EXPECT_EQ on GetError. The pair appears in the directory and FIFO test, in the test of a file that may not be read, twice in the test of files that cannot be opened, and in the folder test.

The copies are not quite equal. The directory and FIFO test calls ResetError before each round, and the list test calls it only between its two rounds. The two permission tests do not call it at all and rely on the cell being clean when they start. That holds, because the base fixture's SetUp resets the cell, but the rule that a code must come from the call under test is then kept by habit rather than by the code. Anyone who adds a second failing call to one of these tests has to remember it.

The reports are uneven too. In the loop over "dir" and "fifo", the EXPECT_FALSE streams the protocol, but the EXPECT_EQ after it streams nothing. If GetProtocol answers false for "fifo" with the wrong code, the message shows two codes and a line that both rounds share, so the reader cannot tell which round is at fault.

I want one place that knows what a failure looks like. A small static function, Failed, takes the answer of the call and succeeds only when the answer is false and GetError equals VFS_ERR_FAILED. Two thin members, GetFails and ListFails, call ResetError, make the call into out_ and hand the answer to Failed. Both conditions are joined with a logical and, so neither half of the old pair is loosened.

I considered void helpers that hold the two EXPECT macros. They would shorten the tests as well, but gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult avoids that: the test writes EXPECT_TRUE(GetFails("fifo")), so the report carries the caller's line and expression together with the text from Failed. That text holds the answer and the name of the code, which GetErrorName supplies.

Take the FIFO as an example. Under the present lines, the cell is reset, GetProtocol("fifo", out_) answers false, GetError gives VFS_ERR_FAILED, and both expectations pass. Under the new lines the same three calls happen in the same order, and GetFails returns success. Now suppose the call answered false but left VFS_ERR_BUSY. Today the report is a bare mismatch of codes. Afterwards it names GetFails("fifo") and says that the call answered false and left VFS_ERR_BUSY.

With the helper in place, the loop over two names no longer earns its keep. Two plain expectations, one for "dir" and one for "fifo", are shorter and give each case its own line. The explanation of the reset moves from this test's comment to the helpers, where the reset now happens, while the remark about a blocking open stays with the test because it explains what a hang would mean.

The permission tests need a little care, because their call runs inside catalogue::AsUser while the code is read after it. With GetFails and ListFails, the code is read inside the body, still under the ordinary user's effective identity. The cell belongs to the process and not to an identity, so the value is the same. Reading it earlier is slightly stricter, since nothing that AsUser does afterwards can come between the call and the check. In the folder test, the mode still goes back to 0755 straight after the body, and the expectation on the log line is untouched.

The FIFO itself is made in two tests with the same mkfifo line and the same 0666 mode. I move that into MakeFifo, which returns whether mkfifo succeeded. I do not put the ASSERT inside the helper, because a fatal assertion there would leave only the helper, and the test would carry on against a file that does not exist. With a bool, the test keeps its own ASSERT_TRUE and still stops at that point.

The other repetition is in the input. Most tests here write a file whose text starts with the `[Mount]` header, and each literal repeats both the header and the ".mount" suffix, so the one key that matters sits in the middle of the string. PutMount takes the protocol and the key lines and adds the rest. PutNamed becomes a caller of it, which leaves a single statement of the header among the helpers.

The bytes on disk must not change. PutMount("ftp", "Protocol=ftp\n") writes "[Mount]\nProtocol=ftp\n", exactly what the present literal holds. PutNamed("ftp", "FTP") still gives "[Mount]\nProtocol=ftp\nName=FTP\n". For the port cases, the text "21 or so" still ends up as "DefaultPort=21 or so" on its own line below the header. The name with the bytes \xff\xfe passes through a std::string untouched, and the key lines carry their own newlines, so nothing is added at the end.

I keep Put available rather than hiding it behind PutMount. catalogue::DamagedTexts supplies content that is deliberately no mount file, such as a truncated section or an empty text, and that has to be written without any header. The comment on the fixture says that tests write through Put, which would no longer be the whole truth, so it has to name PutMount and PutNamed and say what Put is left for.

No production code is involved and no new case is needed, since the aim is that the same situations are pinned down by less text. What I have to confirm is that each failing call keeps both halves of its check, that the expectations on successful reads stay word for word, and that SuccessLeavesTheCellAlone keeps calling GetProtocol directly. That last test puts VFS_ERR_BUSY in the cell on purpose, so a helper that resets the cell would defeat it.

@@ -6,14 +6,47 @@
 
 using catalogue::Put;
 
-// Fixture for catalogue tests: each test writes mount files through Put and reads them back with
-// GetProtocol or ListProtocol into out_.
+// Fixture for catalogue tests: each test writes mount files through PutMount or PutNamed, or through
+// Put when the text is no mount file, and reads them back with GetProtocol or ListProtocol into
+// out_.
 class MountFileTest : public catalogue::CatalogueTest {
   protected:
-    // Writes <protocol>.mount with only a [Mount] section holding Protocol and Name, e.g.
-    // PutNamed("ftp", "FTP") gives ftp.mount with Protocol=ftp and Name=FTP.
+    // Writes <protocol>.mount with only a [Mount] section holding these lines, each of which brings
+    // its own newline.
+    static void PutMount(const std::string& protocol, const std::string& lines) {
+        Put(protocol + ".mount", "[Mount]\n" + lines);
+    }
+
+    // PutMount with Protocol and Name, e.g. PutNamed("ftp", "FTP") gives ftp.mount with
+    // Protocol=ftp and Name=FTP.
     static void PutNamed(const std::string& protocol, const std::string& name) {
-        Put(protocol + ".mount", "[Mount]\nProtocol=" + protocol + "\nName=" + name + "\n");
+        PutMount(protocol, "Protocol=" + protocol + "\nName=" + name + "\n");
+    }
+
+    // Makes <protocol>.mount a FIFO that has no writer; false when that does not work.
+    static bool MakeFifo(const std::string& protocol) {
+        return mkfifo(catalogue::Path(protocol + ".mount").c_str(), 0666) == 0;
+    }
+
+    // Whether a call that gave this answer has failed as it should: false, with VFS_ERR_FAILED in
+    // the cell.
+    static testing::AssertionResult Failed(bool answer) {
+        if (!answer && GetError() == VFS_ERR_FAILED) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "answered " << (answer ? "true" : "false")
+                                           << " and left " << GetErrorName(GetError());
+    }
+
+    // GetProtocol and ListProtocol where they have to fail. ResetError before the call keeps an
+    // earlier failure's code out of the check.
+    testing::AssertionResult GetFails(const char* protocol) {
+        ResetError();
+        return Failed(GetProtocol(protocol, out_));
+    }
+    testing::AssertionResult ListFails() {
+        ResetError();
+        return Failed(ListProtocol(out_));
     }
 
     // Receives the result of each GetProtocol or ListProtocol call and is reused by every call
@@ -23,7 +56,7 @@
 
 // EnableCurl is expected to pass through as its raw text rather than be turned into a boolean.
 TEST_F(MountFileTest, EnableCurlStaysTextWhateverItSays) {
-    Put("a.mount", "[Mount]\nEnableCurl=perhaps 1\n");
+    PutMount("a", "EnableCurl=perhaps 1\n");
     ASSERT_TRUE(GetProtocol("a", out_));
     EXPECT_EQ(out_["enable_curl"], "perhaps 1");
 }
@@ -41,35 +74,30 @@
 }
 
 TEST_F(MountFileTest, ValueThatIsNotUtf8ComesAsItIs) {
-    Put("x.mount", "[Mount]\nName=\xff\xfe\n");
+    PutMount("x", "Name=\xff\xfe\n");
     ASSERT_TRUE(GetProtocol("x", out_));
     EXPECT_EQ(out_["name"].asString(), "\xff\xfe");
 }
 
 // Opening a FIFO for reading with no writer would block, so a hang here would show that the FIFO
-// is opened in a blocking way. ResetError before each round keeps the earlier round's failure code
-// out of the check.
+// is opened in a blocking way.
 TEST_F(MountFileTest, DirectoryOrFifoInTheFilesPlaceFailsWithoutWaiting) {
     std::filesystem::create_directory(catalogue::Path("dir.mount"));
-    ASSERT_EQ(mkfifo(catalogue::Path("fifo.mount").c_str(), 0666), 0);
-    for (const char* protocol : {"dir", "fifo"}) {
-        ResetError();
-        EXPECT_FALSE(GetProtocol(protocol, out_)) << protocol;
-        EXPECT_EQ(GetError(), VFS_ERR_FAILED);
-    }
+    ASSERT_TRUE(MakeFifo("fifo"));
+    EXPECT_TRUE(GetFails("dir"));
+    EXPECT_TRUE(GetFails("fifo"));
 }
 
 TEST_F(MountFileTest, FileThatMayNotBeReadFails) {
-    Put("x.mount", "[Mount]\nName=x\n");
+    PutMount("x", "Name=x\n");
     // Mode 0600 leaves read permission to the owner alone, so the read inside catalogue::AsUser is
     // expected to fail.
     ASSERT_EQ(chmod(catalogue::Path("x.mount").c_str(), 0600), 0);
-    catalogue::AsUser([&] { EXPECT_FALSE(GetProtocol("x", out_)); });
-    EXPECT_EQ(GetError(), VFS_ERR_FAILED);
+    catalogue::AsUser([&] { EXPECT_TRUE(GetFails("x")); });
 }
 
 TEST_F(MountFileTest, SuccessLeavesTheCellAlone) {
-    Put("ftp.mount", "[Mount]\nProtocol=ftp\n");
+    PutMount("ftp", "Protocol=ftp\n");
     VFSSetErrEx(VFS_ERR_BUSY, "x", 1);
     EXPECT_TRUE(GetProtocol("ftp", out_));
     EXPECT_EQ(GetError(), VFS_ERR_BUSY);
@@ -82,7 +110,7 @@
     for (const auto& [text, port] :
          {std::pair("0x16", 0U), std::pair("21 or so", 21U), std::pair("none", 0U),
           std::pair("", 0U), std::pair("-1", 4294967295U), std::pair("010", 10U)}) {
-        Put("x.mount", std::string("[Mount]\nDefaultPort=") + text + "\n");
+        PutMount("x", std::string("DefaultPort=") + text + "\n");
         ASSERT_TRUE(ListProtocol(out_)) << text;
         EXPECT_EQ(out_[0]["default_port"].asUInt(), port) << text;
     }
@@ -91,8 +119,8 @@
 // b.mount repeats none of a.mount's keys, so any value b shows beyond its own Protocol would have
 // come from a.
 TEST_F(MountFileTest, KeysOfOneFileDoNotReachTheNext) {
-    Put("a.mount", "[Mount]\nProtocol=a\nName=A\nActions=list\nDefaultPort=7\n");
-    Put("b.mount", "[Mount]\nProtocol=b\n");
+    PutMount("a", "Protocol=a\nName=A\nActions=list\nDefaultPort=7\n");
+    PutMount("b", "Protocol=b\n");
     ASSERT_TRUE(ListProtocol(out_));
     EXPECT_EQ(out_[0]["protocol"], "b");  // its name is empty
     EXPECT_EQ(out_[0]["api"], "");
@@ -106,14 +134,11 @@
 TEST_F(MountFileTest, FilesThatCannotBeOpenedLoseTheListWithoutWaiting) {
     PutNamed("ftp", "FTP");
     std::filesystem::create_symlink("/nowhere", catalogue::Path("link.mount"));
-    EXPECT_FALSE(ListProtocol(out_));
-    EXPECT_EQ(GetError(), VFS_ERR_FAILED);
-    // The dangling link is removed and the error reset, so the FIFO round is judged on its own.
+    EXPECT_TRUE(ListFails());
+    // The dangling link is removed, so the FIFO round is judged on its own.
     std::filesystem::remove(catalogue::Path("link.mount"));
-    ResetError();
-    ASSERT_EQ(mkfifo(catalogue::Path("fifo.mount").c_str(), 0666), 0);
-    EXPECT_FALSE(ListProtocol(out_));
-    EXPECT_EQ(GetError(), VFS_ERR_FAILED);
+    ASSERT_TRUE(MakeFifo("fifo"));
+    EXPECT_TRUE(ListFails());
 }
 
 TEST_F(MountFileTest, FolderThatMayNotBeReadFails) {
@@ -121,9 +146,8 @@
     // Mode 0700 shuts other users out of the catalogue directory; it is set back to 0755 right
     // after the call, so later tests can read it.
     ASSERT_EQ(chmod(paths::kCatalogueDir, 0700), 0);
-    catalogue::AsUser([&] { EXPECT_FALSE(ListProtocol(out_)); });
+    catalogue::AsUser([&] { EXPECT_TRUE(ListFails()); });
     ASSERT_EQ(chmod(paths::kCatalogueDir, 0755), 0);
-    EXPECT_EQ(GetError(), VFS_ERR_FAILED);
     // The log line is matched only up to the hex marker of the error number, so the exact code
     // does not matter.
     EXPECT_TRUE(seams::LoggedPart("YLIBCFileEnumDir failed: " + std::string(paths::kCatalogueDir) +
